When a screen reader asks the message pane about a row that the room does not have, the pane gives no safe answer. Asking for the row's name, description or actions, or performing an action on it, reads an entry outside the room's list. Asking for its key returns a key that names no present entry. Rows come and go while a screen reader holds on to them, so this must be harmless. For such a row the name, description, key and action list should be empty, its rectangle null, and an action on it should do nothing. Rows the room does have must answer as they do today.

The screen reader counts rows from the oldest entry, while the pane counts indices from the newest, so each accessibility method mirrors one into the other as size minus one minus the row. That arithmetic is done in `size_t`, and none of the item methods checks that the row lies inside the room first. For a row that exists the result is right. For any other row the subtraction wraps or lands past the end, and the result is used as if it were valid.

Such a row is an ordinary case for this interface. The `PaintedItems` contract says that rows come and go while a screen reader holds on to one, and that `rowOfKey` returns -1 once the row is gone. A caller that passes that -1 straight on, or that counted the rows just before the room changed, reaches these methods with a row that has no entry. Whether the accessibility layer filters this on every path still has to be checked, but the pane should not depend on it.

Take a room of three entries whose newest number is 7, so the entries are numbered 5, 6 and 7. `itemName(-1)` computes 3 - 1 - `size_t(-1)`, which wraps to 3, and `room().at(3)` reads one past the last entry. `itemName(3)` wraps to the largest `size_t` and reads far outside the list. `itemDescription` and `itemActions` do the same, and `doItemAction` goes further: it copies a `ChatEntry` from that place and acts on it. With the check in place, the name and description are empty strings, the action list is empty, and `doItemAction` returns before it copies anything.

`itemKey` fails more quietly, because it reads no entry and only calculates a number. In the same room, row 3 gives index -1 in wrapped form, and `numberAt` turns that into 8. The key then ends in `#8`, which is the number the next message in the room will get, so a key handed out for a row that never existed would start to match a real entry once that message arrives. Row -1 gives a number ending in `#4`, an entry the room does not hold. An empty key is the honest answer in both cases. `rowOfKey` rejects a key without a `#`, so an empty key leads back to -1.

I put the check in one place, `checkedIndexOfRow`, which takes the room and the row and returns an empty optional when the row is negative or not below the room's size. On top of it, `entryOfRow` returns a pointer to the entry or null, which is what the name, description and action methods need. Both can be free functions in the anonymous namespace, because they need only the `NumberedRoom` passed to them and the class declaration can stay as it is.

The obvious alternative is to put the check inside `indexOfRow` itself. It returns a plain `size_t`, though, so it could only signal failure with a special value that every caller would have to remember to test. It also serves in the other direction, from index to row, where the callers should already know that the entry is held. I therefore keep it unchecked and state that condition in its comment, so that nobody uses it again for a row that comes from outside. Clamping the row to the nearest valid one would be worse than either, since a screen reader would then read out, or act on, a different message from the one it asked about.

`itemRect` is a special case. It passes the wrapped index to `entryRect`, which matches it against the rows on view and should find nothing, so the answer is probably a null rectangle already. That is safe only by accident of the conversions, and it would break the condition I am writing down for `indexOfRow`. Using the checked index there makes the null result deliberate without changing it.

An empty room needs no separate handling. With size 0, even row 0 fails the `size_t(row) >= room.size()` test, so the subtraction never runs on an empty list. The negative test comes first, because casting -1 to `size_t` is exactly the kind of conversion that causes the trouble today.

The entry pointer refers to the pool's own storage and not to the temporary `NumberedRoom`, so it outlives the call to `entryOfRow`. It is still valid only until the pool changes. `doItemAction` must therefore keep copying the entry before it calls `perform`, because the action may change the pool. I keep that copy and its comment, and only put the null test ahead of it. I also leave the ignored action silent, since the row is simply gone and the user has nothing to correct.

A test should fill a room with a few entries and ask for rows -1 and `itemCount()`, expecting an empty name, description, key and action list and a null rectangle, and then do the same for row 0 of an empty room. It should also call `doItemAction` on those rows and check that the input text stays unchanged and that no media page is requested. The most useful regression check is the key: take `itemKey(itemCount())`, add an entry, and expect `rowOfKey` of the earlier key to be -1. The first and last real rows should be checked as well, to pin both ends of the bound.

@@ -29,6 +29,20 @@
 constexpr int focusMarkWidth = 2;
 // How much of a highlight shows through on an entry selected whole, whose own look stays.
 constexpr int wholeEntryHighlightAlpha = 90;
+
+// The index of the entry that the screen reader's row `row` of `room` stands for; none when the
+// room has no such row, as when the entry went while a screen reader held on to it.
+std::optional<size_t> checkedIndexOfRow(const NumberedRoom &room, int row) {
+    if (row < 0 || size_t(row) >= room.size())
+        return std::nullopt;
+    return room.size() - 1 - size_t(row);
+}
+
+// The entry itself, held by the pool; null when the room has no such row.
+const ChatEntry *entryOfRow(const NumberedRoom &room, int row) {
+    const std::optional<size_t> index = checkedIndexOfRow(room, row);
+    return index ? &room.at(*index) : nullptr;
+}
 
 } // namespace
 
@@ -628,6 +642,8 @@
 }
 
 // The screen reader's rows are read top to bottom, the oldest first: row 0 is the oldest entry.
+// Only for an entry the room is known to hold; a row that a screen reader asks for may be gone,
+// and goes through checkedIndexOfRow.
 size_t ContentPane::indexOfRow(int rowOrIndex) const {
     return _shared.pool.entries(roomId()).size() - 1 - size_t(rowOrIndex);
 }
@@ -639,8 +655,12 @@
 
 QString ContentPane::itemKey(int row) {
     const NumberedRoom room = this->room();
-    return room.id() + QLatin1Char('#') +
-           QString::number(room.numberAt(room.size() - 1 - size_t(row)));
+    const std::optional<size_t> index = checkedIndexOfRow(room, row);
+    // No key rather than a calculated one: the number past the newest entry's is the number of
+    // the entry that comes next, which the key would then name.
+    if (!index)
+        return QString();
+    return room.id() + QLatin1Char('#') + QString::number(room.numberAt(*index));
 }
 
 int ContentPane::rowOfKey(const QString &key) {
@@ -654,18 +674,18 @@
 }
 
 QString ContentPane::itemName(int row) {
-    return spokenText(room().at(indexOfRow(row)));
+    const ChatEntry *entry = entryOfRow(room(), row);
+    return entry ? spokenText(*entry) : QString();
 }
 
 QString ContentPane::itemDescription(int row) {
-    const NumberedRoom room = this->room();
-    return _painter.isMention(room.at(room.size() - 1 - size_t(row)))
-               ? QStringLiteral("mentions you")
-               : QString();
+    const ChatEntry *entry = entryOfRow(room(), row);
+    return entry && _painter.isMention(*entry) ? QStringLiteral("mentions you") : QString();
 }
 
 QRect ContentPane::itemRect(int row) {
-    return entryRect(int(indexOfRow(row)));
+    const std::optional<size_t> index = checkedIndexOfRow(room(), row);
+    return index ? entryRect(int(*index)) : QRect();
 }
 
 int ContentPane::currentRow() {
@@ -674,13 +694,18 @@
 }
 
 QStringList ContentPane::itemActions(int row) {
-    return _actions.names(room().at(indexOfRow(row)));
+    const ChatEntry *entry = entryOfRow(room(), row);
+    return entry ? _actions.names(*entry) : QStringList();
 }
 
 void ContentPane::doItemAction(int row, const QString &action) {
+    const ChatEntry *entry = entryOfRow(room(), row);
+    // The entry is gone: acting on another in its place would surprise the user.
+    if (!entry)
+        return;
     // A copy: what the action sets off may change the pool under a reference.
-    const ChatEntry entry = room().at(indexOfRow(row));
-    _actions.perform(entry, action);
+    const ChatEntry chosen = *entry;
+    _actions.perform(chosen, action);
 }
 
 } // namespace chatdesk
